The workspace walk keeps every directory on the way down to the current one open, so descriptor use grows with nesting depth. Once the process reaches its descriptor limit, the directories further down are silently passed over and their tracked files are missed. A snapshot then lacks copies of files it should protect.

Descriptor use should stay within a small fixed bound however deep the tree is. Files should still be reported in the same order, with the same paths and metadata. A deeply nested directory that is moved or becomes unreadable during the walk may have its remaining entries passed over.

The walk is recursive. `walk(int dir_fd)` turns the descriptor into a directory stream with `fdopendir`, reads entries with `readdir`, and for each subdirectory opens a child with `openat` and calls itself. The stream of the outer directory is only closed by `closedir` after the loop ends, so while the walk is N levels below the root, N + 1 descriptors are open at once.

When `openat` fails, `child` is negative and the walk carries on with the next entry. That is right for a directory the user may not read, but the same branch also takes `EMFILE`. So in a tree deeper than the remaining descriptor allowance, whole subtrees disappear from the result without any sign of it.

This matters because the same walk serves both sides of a checkpoint: `scan_and_stage_workspace` takes the copies before a run, and `diff_workspace` compares afterwards. A file missed by the first walk has no copy. If the process happens to have more free descriptors during the second walk, that file is met there for the first time and is probably listed as created, although it was there all along.

Take a root with a chain of 300 nested directories named `d`, a file `a.py` in the last one, and a limit of 256 descriptors. Under the present lines some `openat` on the way down fails, at the latest when 256 descriptors are in use, and `a.py` is never passed to `visit_`. With a fixed bound on open directories the walk reaches the last `d` and reports `a.py` with the same path it would have with an unlimited allowance.

Raising the process limit from here would be the wrong tool: it only moves the point of failure, and it changes a setting that belongs to the whole program. Opening each directory by its full path would free the parents, but it would give up the `openat` with `O_NOFOLLOW` relative to a known parent, which guarantees that a link swapped in along the way is not followed. I want to keep that property.

So I replace the recursion by an explicit vector of `Level` objects, one per directory between the root and the current one. A level whose stream is closed must still know what remains to be done, and a `readdir` position does not survive closing. For that reason `list_entries` reads a directory completely when it is entered and keeps the names and types in directory order. The cost is memory for the useful names of the directories on the current path. Names that can be ruled out by type and name are dropped at once, as are links and other special files, which the present loop carries along without ever visiting.

The first `kHeldLevels` levels, 32 of them, stay open for as long as the walk is inside them. An ordinary source tree is rarely deeper than that, so it needs no reopening and no additional system calls for identification. Below that depth, entering a directory closes its grandparent, so only the current directory and its parent are open. The peak is 35 streams: the 32 held ones, two deep ones, and the newly opened child just before the grandparent is closed.

To come back to a closed level, `leave` opens `..` from the directory it is leaving. Since another process may have moved that directory in the meantime, `..` could lead somewhere else. `park` therefore records the device and inode before closing, and `leave` accepts the reopened directory only if both agree. If they do not, or the open fails, the closed levels are abandoned down to the nearest one that is still open, and the walk continues there. Level 0 is always held, so that search always ends.

Keeping the parent open as well as the current directory is deliberate. A directory with read but no search permission can be listed, but `..` cannot be opened through it. If only the current directory were open, returning from such a directory would fail and cost the rest of its parent's entries. With the parent still open, no lookup is needed there. A parent becomes closed only once a grandchild has been entered, which shows that the directory in between could be searched at that moment.

The order of reports does not change. Entries are taken in the order `readdir` gave them, and a subdirectory becomes the top of `levels_` as soon as it is met, so its contents are handled before its later siblings. For a prefix `/w` and a directory that yields `a.py`, `sub` and `z.md`, with `b.ts` inside `sub`, both versions report `/w/a.py`, `/w/sub/b.ts` and `/w/z.md`. This order also matters because a snapshot entry stores its position in the walk, and the comparison expects an unchanged tree to be met the same way.

The path buffer follows the same rules as before. Each step first cuts `path_` back to the length stored for the current level and then adds a separator only if the buffer is not empty and does not already end in one. That is the condition `joined` expresses today, so the prefix `/` still gives `/a.py` and not `//a.py`. Metadata is still read by `fstatat` immediately before the visit and not when the directory is listed, so a file deleted in between is passed over and a changed one is reported with its current state.

One detail needs care in the loop: `enter` appends to `levels_`, which can move the levels, so the reference `level` must not be used after that call. The loop fetches it afresh on each turn, and the `enter` call is the last thing that happens in its branch. There is also a small gain in ownership: the streams are held by `OpenDir`, a `unique_ptr`, so an exception thrown by the visitor closes every open directory, whereas the present code would leave all of them open.

What callers can notice is limited. Deep trees yield files that used to be missed, and an entry added to a directory after it was listed is not seen by that walk, which `readdir` did not promise either. Below the held levels, when a directory is moved away while its parent is closed, the parent loses its remaining entries, whereas the present code would go on reading it through its open stream. I accept that for a tree being rearranged during the walk.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, place a tracked file at the bottom, and check that `scan_and_stage_workspace` finds it and that `diff_workspace` on the untouched tree reports nothing. It should also put tracked files and a second subdirectory next to the chain at several depths beyond 32, because those that the walk meets after the chain are only found if the return through `..` works. A third case can place a directory with mode 0400 at such a depth and check that its siblings are still reported, provided the test does not run as root.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/unicode.h"
@@ -40,6 +43,11 @@
     "Makefile",      "Rakefile",        "Jenkinsfile",
 };
 
+// How many directories, counted from the root, the walk keeps open while it is inside
+// them. Deeper ones are closed on the way down and opened again on the way back, so
+// that the depth of a tree does not use up the process's descriptors.
+constexpr std::size_t kHeldLevels = 32;
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
@@ -57,6 +65,42 @@
     return contains(kTrackedNames, name);
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The directory open as `dir_fd` (taken over); null when `dir_fd` is negative or cannot
+// be read as a directory.
+OpenDir open_dir(int dir_fd) {
+    if (dir_fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) ::close(dir_fd);
+    return OpenDir(dir);
+}
+
+// A directory entry as listed: its name and its DT_ type (DT_UNKNOWN when the file
+// system does not tell).
+struct Entry {
+    std::string name;
+    unsigned char type;
+};
+
+// The entries of `dir` that the walk may have to enter or visit, in directory order.
+std::vector<Entry> list_entries(DIR* dir) {
+    std::vector<Entry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const unsigned char type = entry->d_type;
+        const bool wanted = type == DT_DIR   ? !should_skip_dir(name)
+                            : type == DT_REG ? is_tracked_name(name)
+                                             : type == DT_UNKNOWN;
+        if (wanted) entries.push_back(Entry{std::string(name), type});
+    }
+    return entries;
+}
+
 // The last component of `root` with trailing separators ignored ("/x/build/" gives
 // "build").
 std::string root_name(const std::filesystem::path& root) {
@@ -67,50 +111,103 @@
 
 using Visit = std::function<void(const WalkedFile&)>;
 
+// A directory that the walk is inside.
+struct Level {
+    OpenDir dir;  // null while closed (see TrackedFileWalk::park)
+    dev_t device = 0;  // device and inode tell a closed directory when it is reopened
+    ino_t inode = 0;
+    std::size_t path_size = 0;  // length of the directory's reported path
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the first entry not yet dealt with
+};
+
 // Walks directories through descriptors opened relative to their parents, keeping the
-// reported path of the current entry in one buffer.
+// reported path of the current entry in one buffer. Below the first kHeldLevels
+// directories only the current one and its parent are kept open.
 class TrackedFileWalk {
 public:
     TrackedFileWalk(const std::filesystem::path& prefix, const Visit& visit)
         : path_(prefix.native()), visit_(visit) {}
 
-    // Walks the open directory `dir_fd` (taken over).
+    // Walks the open directory `dir_fd` (taken over) and the directories below it.
     void walk(int dir_fd) {
-        DIR* dir = ::fdopendir(dir_fd);
-        if (dir == nullptr) {
-            ::close(dir_fd);
-            return;
-        }
-        const std::size_t base = path_.size();
-        const bool joined = base > 0 && path_.back() != '/';
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            unsigned char type = entry->d_type;
-            if ((type == DT_REG && !is_tracked_name(name)) || (type == DT_DIR && should_skip_dir(name)))
+        enter(dir_fd);
+        while (!levels_.empty()) {
+            // Valid until the next enter() or leave(), which change `levels_`.
+            Level& level = levels_.back();
+            path_.resize(level.path_size);
+            if (level.next == level.entries.size()) {
+                leave();
                 continue;
+            }
+            const int level_fd = ::dirfd(level.dir.get());
+            const Entry& entry = level.entries[level.next++];
+            const std::string& name = entry.name;
+            unsigned char type = entry.type;
             struct stat info {};
             if (type == DT_UNKNOWN || type == DT_REG) {
-                if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(level_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            if (joined) path_ += '/';
+            if (!path_.empty() && path_.back() != '/') path_ += '/';
             path_ += name;
             if (type == DT_DIR && !should_skip_dir(name)) {
-                const int child = ::openat(::dirfd(dir), entry->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) walk(child);
+                enter(::openat(level_fd, name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             } else if (type == DT_REG && is_tracked_name(name)) {
-                visit_(WalkedFile{::dirfd(dir), entry->d_name, path_, info});
+                visit_(WalkedFile{level_fd, name.c_str(), path_, info});
             }
-            path_.resize(base);
-        }
-        ::closedir(dir);
+        }
     }
 
 private:
+    // Makes the directory `dir_fd` (taken over), whose reported path is `path_`, the
+    // current one; passes it over when it could not be opened.
+    void enter(int dir_fd) {
+        OpenDir dir = open_dir(dir_fd);
+        if (dir == nullptr) return;
+        Level& level = levels_.emplace_back();
+        level.path_size = path_.size();
+        level.entries = list_entries(dir.get());
+        level.dir = std::move(dir);
+        // The parent stays open: a directory that can be listed but not searched offers
+        // no way back through "..".
+        if (levels_.size() > kHeldLevels + 2) park(levels_[levels_.size() - 3]);
+    }
+
+    // Closes the directory of `level` until the walk comes back to it. One whose
+    // identity cannot be read stays open.
+    static void park(Level& level) {
+        struct stat info {};
+        if (level.dir == nullptr || ::fstat(::dirfd(level.dir.get()), &info) != 0) return;
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.dir.reset();
+    }
+
+    // Goes back from the current directory to its parent, opening it again if it was
+    // closed.
+    void leave() {
+        const OpenDir left = std::move(levels_.back().dir);
+        levels_.pop_back();
+        if (levels_.empty() || levels_.back().dir != nullptr) return;
+        Level& parent = levels_.back();
+        OpenDir dir = open_dir(
+            ::openat(::dirfd(left.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat info {};
+        if (dir != nullptr && ::fstat(::dirfd(dir.get()), &info) == 0 &&
+            info.st_dev == parent.device && info.st_ino == parent.inode) {
+            parent.dir = std::move(dir);
+            return;
+        }
+        // Moved or made unreadable meanwhile: go on in the nearest directory still open
+        // (the root always is).
+        while (levels_.back().dir == nullptr) levels_.pop_back();
+    }
+
     std::string path_;
     const Visit& visit_;
+    std::vector<Level> levels_;  // from the root to the current directory
 };
 
 // A rewrite that keeps the size and sets the modification time back still moves the
